When the operator's port path is a symlink, such as /dev/modem for /dev/ttyUSB0, the busy-port advice misses a lock file kept under the real device's name and may name no holder. Such a lock should identify the holder too, so the operator knows which program to close.

At present systemPortHolder builds one lock name, "LCK.." plus info.fileName(), and info describes the path exactly as it was given. The canonical path is resolved only after the lock folders have been searched, and it serves just the scan of open files. If the port is configured as a symlink and another program locked the real device, the lock search misses that file. The scan may still find the holder, but Linux normally hides the open files of another user's process, so a port held by a different user can go unnamed. Both serial port callers pass the path of the failed open straight to this lookup, so the gap reaches the operator's message.

I resolve the device first and collect the file names to try: the given one, then the canonical one when it exists and differs. I do not replace the given name with the canonical one, because a program that was itself started with the symlink may have locked under that name. I also keep the given name as the outer loop's first value, so it is tried in every folder before the target's name. A lock that is found today therefore still wins.

Take /dev/modem pointing to /dev/ttyUSB0, with a lock for process 1234 in /run/lock/LCK..ttyUSB0. The present lines look only for LCK..modem, find nothing and go on to the scan. The new lines look for LCK..modem and then LCK..ttyUSB0, and return the text for 1234. With /dev/ttyUSB0 given directly, both names are equal, so only LCK..ttyUSB0 is tried, as now.

A path that does not exist has an empty canonical path, so its own name is still tried and no scan follows. One result can change: for a symlink, a lock under the target's name now comes before whatever the scan would find, which matches the existing precedence of locks. A test should pin down a symlink with a lock only under its target's name, and a symlink with locks under both names, where the given name must win even from a later folder.

@@ -2,7 +2,8 @@
  * Turns a failed open or a failing open line into Hungarian advice for the operator, chosen by the
  * system's error number, and finds who holds a busy port. For a busy port, portOpenAdvice asks the
  * lookup it is given. systemPortHolder is the lookup that reads the system: first the UUCP lock
- * files in the given folders, then the open files of each process under the process folder. It
+ * files in the given folders, under the port's own name and then under that of the device it
+ * links to, then the open files of each process under the process folder. It
  * names the holder from that process's comm file.
  */
 #include "link/port_open_failure.h"
@@ -134,16 +135,20 @@
 QString systemPortHolder(const QString& path, const QStringList& lockFolders,
                          const QString& procFolder) {
     const QFileInfo info(path);
-    // The lock name is the device's file name after "LCK..", so /dev/ttyUSB0 gives LCK..ttyUSB0.
-    const QString lockName = QStringLiteral("LCK..") + info.fileName();
-    // Lock files come before the process scan, and folders are tried in their given order; the
-    // first lock naming a positive process wins.
-    for (const QString& folder : lockFolders)
-        if (const qint64 pid = lockFileProcess(folder + QLatin1Char('/') + lockName))
-            return holderText(procFolder, pid);
     // The resolved real path is what the fd links point to. It is empty when the path does not
     // exist, and then no scan is made.
     const QString device = info.canonicalFilePath();
+    // The lock name is the device's file name after "LCK..", so /dev/ttyUSB0 gives LCK..ttyUSB0.
+    // A symlink such as /dev/modem may be locked under its own name or under its target's.
+    QStringList names{info.fileName()};
+    const QString target = QFileInfo(device).fileName();
+    if (!target.isEmpty() && !names.contains(target)) names.append(target);
+    // Lock files come before the process scan. The given name is tried in every folder before the
+    // target's, and folders in their given order; the first lock naming a positive process wins.
+    for (const QString& name : names)
+        for (const QString& folder : lockFolders)
+            if (const qint64 pid = lockFileProcess(folder + QStringLiteral("/LCK..") + name))
+                return holderText(procFolder, pid);
     if (device.isEmpty()) return QString();
     if (const qint64 pid = processWithOpenFile(device, procFolder))
         return holderText(procFolder, pid);
